A save that cannot store its flow can leave an earlier flow under the same slot. This happens when the slot's file cannot be opened for writing, when SaveFlowPureData gets null data for the file form, and when saveFlowField gets a field it does not accept. A later read of the same size then succeeds with a flow from other pictures, and the seam is warped wrongly. After such a save, the slot should be empty in the form that was asked for, file or memory. Saving zero bytes to a file should likewise leave no file.

The store has two forms, a memory slot and a raw file per slot, and a reader accepts what it finds by geometry or byte length alone. Nothing in a stored flow says which save produced it. A save that gives up without touching the slot is therefore not neutral: whatever an earlier save left there is still a perfectly acceptable answer for the next read of the same size.

Three places give up in that way. storeInFile returns at once when data is null or bytes is negative, before it does anything to the file. It also ignores the result of pw_writeWholeFile. And saveFlowField returns on the same line for a bad slot number and for a field that isContinuousField refuses, so an empty flow, a flow of another type or one with gaps between its rows leaves both forms as they were.

The memory branch of SaveFlowPureData already behaves the way I want. It releases entry.data first and only then checks data and byteCount, so a save with nothing to store, or a failed allocation, leaves the slot empty. The comment above storeInFile states the same intention for files: a reader should find no flow at once. The fault is that the other paths do not keep to this rule, so I extend the rule and do not invent a new one.

Take slot 7 with a 12 by 20 CV_32FC2 field in its file, which is 240 elements of 8 bytes, or 1920 bytes. The next exposure set fails to produce a flow and calls saveFlowField with an empty cv::Mat and toFile true. Today the first line returns, the 1920 bytes stay, and readFlowField for 12 by 20 returns true with the earlier field. With the new lines the file is unlinked and the same read returns false. With toFile false the memory slot is released, and the read is refused there too.

The second example is SaveFlowPureData with slot 11, null data, a byte count of 8 and toFile true, after 8 good bytes were saved. Today storeInFile sees the null pointer and leaves the file, so reading 8 bytes gives the old ones; the same call with toFile false empties the slot. Afterwards both forms end up empty. The older seam warps use this function with the file form only and pass flow.data directly, so an empty flow probably arrives as exactly this null pointer.

The write failure needs a closer look at what the writer promises. pw_writeWholeFile removes an incomplete plain file itself, so a short write is already handled. When it reports kNotOpened, however, it never got as far as truncating anything, and an existing file that is readable but not writable keeps its whole content. Checking the result against kOk and removing the file on any other value covers this case, and does no harm when the writer has already removed the file.

I considered removing the file before every write, which would need no result check. That would turn each save into the creation of a new file and would replace a link at that path with a plain file, and both change saves that work today. Removing only after a failure leaves successful saves alone. I use unlink from the already included unistd.h because it takes away a file or a link but not a directory, and a directory of that name is one reason why the open can fail. If the work folder itself forbids removal, unlink fails too and the old file stays; the store has no other means of clearing it.

The decision that there is nothing to store moves to the two public functions, through one small helper that empties the slot in the requested form. storeInFile can then rely on real data and a positive count. Invalid slot numbers must still return before anything else, because the helper indexes the slot array. One side effect is that a byte count of 0 with non-null data now leaves no file, where it used to write an empty one. A reader refuses both, since it needs at least one byte.

I do not start storing fields with gaps between their rows. Packing them into a copy would widen what saveFlowField accepts, which is a separate decision from making a refused save safe. The form that was not asked for also stays untouched, because callers choose the form on both save and read.

Tests should run in both forms: save a good field, save an empty or wrongly typed one under the same slot, and expect the read to fail and leave its output unchanged. The raw functions need the same sequence with null data and with a count of 0. For the failed open, a file without write permission in a writable folder works, provided the test is skipped when it runs as root. A save after an emptied slot should also read back normally.

@@ -1,5 +1,8 @@
 // Seam flows kept between the exposure sets of one shot, in memory slots or
 // in raw flow files, and the per-seam state pool of the full optical flow.
+// A save that cannot store its flow empties the slot in the form it was to
+// use: readers tell flows apart by size only, so an earlier flow left there
+// would be taken for the one that was not stored.
 #include "blending/flow_store.h"
 
 #include <cstdio>
@@ -29,12 +32,29 @@
 
 int64_t bytesOf(const cv::Mat& m) { return static_cast<int64_t>(m.total()) * static_cast<int64_t>(m.elemSize()); }
 
-// A file that cannot be written whole is removed (by the writer): a reader
-// then finds no flow at once instead of refusing a short one.
+// Removes a slot's file, if there is one. Only a file or a link goes; a
+// directory of that name stays.
+void removeFlowFile(const WorkPath& path) {
+    if (path.fits()) unlink(path.c_str());
+}
+
+// Stores bytes (above 0) of data (not null) as the slot's file. A file that
+// cannot be written whole is removed: by the writer when it came out short,
+// here when it could not be opened and still holds an earlier flow. A reader
+// then finds no flow at once.
 void storeInFile(int slot, const void* data, int64_t bytes, const char* folder) {
     const WorkPath path = WorkFolder(folder).flowFile(slot);
-    if (bytes < 0 || data == nullptr || !path.fits()) return;
-    pw_writeWholeFile(path.c_str(), data, static_cast<size_t>(bytes));
+    if (!path.fits()) return;
+    const FileIoResult result = pw_writeWholeFile(path.c_str(), data, static_cast<size_t>(bytes));
+    if (result != FileIoResult::kOk) removeFlowFile(path);
+}
+
+// Empties a valid slot in one form: its file in the folder, or its memory.
+void emptySlot(int slot, const char* folder, bool inFile) {
+    if (inFile)
+        removeFlowFile(WorkFolder(folder).flowFile(slot));
+    else
+        gMemory_flow_save[slot].data.release();
 }
 
 // Reads the slot's file into dst when the file is exactly bytes long. dst
@@ -53,13 +73,17 @@
 
 void SaveFlowPureData(int slot, const void* data, const char* folder, int byteCount, bool toFile) {
     if (!validSlot(slot)) return;
+    if (data == nullptr || byteCount <= 0) {
+        // Nothing to store: no earlier flow may stay in its place.
+        emptySlot(slot, folder, toFile);
+        return;
+    }
     if (toFile) {
         storeInFile(slot, data, byteCount, folder);
         return;
     }
     FlowSlot& entry = gMemory_flow_save[slot];
     entry.data.release();
-    if (data == nullptr || byteCount <= 0) return;
     try {
         cv::Mat block(1, byteCount, CV_8U);
         std::memcpy(block.data, data, static_cast<size_t>(byteCount));
@@ -90,7 +114,12 @@
 }
 
 void saveFlowField(int slot, const cv::Mat& flow, const char* folder, bool toFile) {
-    if (!validSlot(slot) || !isContinuousField(flow)) return;
+    if (!validSlot(slot)) return;
+    if (!isContinuousField(flow)) {
+        // Not a field that can be stored: no earlier flow may stay in its place.
+        emptySlot(slot, folder, toFile);
+        return;
+    }
     if (toFile)
         storeInFile(slot, flow.data, bytesOf(flow), folder);
     else
